The insured players' rows of the Omaha insurance detail can show cards that are not the player's. A recorded card without a face picture, such as a face-down one, appears with the template's own picture, and a row whose name text is missing keeps the template's cards on show. Cards of different widths are also spaced unevenly and can overlap. Such a card should show the card back, a row without a name text should show no cards, and neighbouring cards should stand the card gap apart whatever their widths. Rows of equally wide cards must look as they do now.

The method builds a row from the template, writes the name, hides the numbered card pictures and then shows one for each recorded card. The trouble is that the template's pictures already carry a texture of their own, and the present lines let that texture through in several ways. A reader of the insurance detail cannot tell such a leftover from a real card, so the row reports a hand that was not dealt.

The first way is the face lookup. `Card::faceFile` gives nothing for a value that is not one of the 52 codes or has no picture, and the present line calls `loadTexture` only when there is a file. The next line makes the card visible regardless. For a recorded value of -1 nothing is loaded, and the player sees whatever the template holds at that number. A face file that fails to load ends the same way, because `loadTexture` returns false and keeps the old picture, and that result is ignored today.

The card back is the right substitute. `CardImageView` in the same program already shows the back for a value without a picture, and `Card::backFile()` supplies the file. Leaving the card hidden would be another choice, but then a hand of four cards would look like a hand of three, with a hole in the strip or a wrong count. The back says truthfully that there is a card and that its face is not known. I do not ask for a table reload as the sprite `Card` does, since this is a recorded hand and a reload probably brings no better value.

The second way is the order of the steps. `if (!name) continue;` runs before the loop that hides the card pictures, so a row whose `item_content` is missing leaves the method with its template cards untouched. Hiding them before the name is looked up closes this. The name lookup already receives `left` without a null check, so I rely on `findWidget` accepting a null root for the card lookup as well; its behaviour there should be confirmed, but it is no new assumption.

The third fault is in the positions, and showing backs makes it matter more. An `ImageView` by default takes the size of its picture, so a back beside a face may well have another width. The present formula for every card after the first is `x + w + kCardGap`, where `w` is the width of the current card. The distance between two centres is really half of the previous width, the gap and half of the current width. The two agree only when both cards are equally wide.

Take the name at 10 that is 60 wide, so that the cards start at 90. With a first card 60 wide and a second 40 wide, the present lines put the centres at 120 and 168. The first card then ends at 150 and the second begins at 148, so they overlap by 2. In the other order, 40 and then 60, the centres are 110 and 178, and the gap grows to 18. Under the new lines the first pair stands at 120 and 178 and the second at 110 and 168, and both have 8 between their edges.

I could remember the previous width and keep working with centres, but then the first card still needs its own case. Carrying the left edge of the next card is simpler: each card stands at that edge plus half its width, and the edge moves on by the width and `kCardGap`. Two cards 40 wide still get 110 and 158, as the existing comment promises. The width must be read after the picture is chosen, because loading may change the content size. I keep the assumption that positions are card centres, and the start after the name is computed as before.

The lookup by `card_` and a number is needed both for hiding and for showing, so it moves into a small helper beside the other file-local functions. The face-or-back choice and the hiding loop go there too, which keeps the method readable. If the back cannot be loaded either, the card is still made visible, as it is today; that probably means a broken installation and is not a matter for this layout.

A test should pin down the existing 110 and 158 for equal widths, the 120 and 178 for widths of 60 and 40, and the texture file of a card with value -1, which must be the back. Another case should take `item_content` out of the template and check that the row's cards are invisible. A player with fewer cards than the template must still show no extra pictures.

@@ -2,9 +2,12 @@
  * Fills the insured players' rows of the insurance detail from the record store. For each player a
  * row is made from the template, its separator styled, the name written and the card pictures laid
  * out after it from left to right. Nothing is built when the runtime, its cache or the row
- * template is missing.
+ * template is missing. A card without a face picture shows the back, and the template's own card
+ * pictures are hidden in every row until a recorded card takes their place.
  */
 #include "modules/game/omahagame/vokcomponents/InsuranceDetailOmaha.h"
+
+#include <optional>
 
 #include "cache/Cache.h"
 #include "common/ET.h"
@@ -25,6 +28,24 @@
 const Record* store() {
     Runtime* r = Runtime::peek();
     return r && r->cache ? &r->cache->record : nullptr;
+}
+
+// A row's card picture by its number, counted from 1; null past the template's last one.
+std::shared_ptr<eng::ui::ImageView> cardPicture(const std::shared_ptr<eng::Node>& left, std::size_t number) {
+    return eng::ui::findWidget<eng::ui::ImageView>(left, "card_" + std::to_string(number));
+}
+
+// Hides the template's card pictures up to the first missing number.
+void hideCards(const std::shared_ptr<eng::Node>& left) {
+    for (std::size_t number = 1; auto card = cardPicture(left, number); ++number) card->setVisible(false);
+}
+
+// The back stands in for a face that does not exist or does not load, so that the template's
+// picture is not taken for the player's card.
+void showFaceOrBack(eng::ui::ImageView& card, std::optional<int> value) {
+    const auto face = Card::faceFile(value);
+    if (!face || !card.loadTexture(*face)) card.loadTexture(Card::backFile());
+    card.setVisible(true);
 }
 
 void styleLine(const std::shared_ptr<eng::Node>& line) {
@@ -51,29 +72,25 @@
         styleLine(line);
         if (line && i + 1 == users.size()) line->setVisible(true);
         auto left = eng::ui::findWidget(row, "panel_left");
+        // Before anything can skip the row, so that neither a row without a name nor a player with
+        // fewer cards shows leftovers.
+        hideCards(left);
         auto name = eng::ui::findWidget<eng::ui::Text>(left, "item_content");
         if (!name) continue;
         const RiskDetailUser& user = users[i];
         name->setString(Util::getShortNick(user.nick, name->getFontSize(), 5) + ":");
-        // The template's card pictures are hidden up to the first missing number, so a player with
-        // fewer cards shows no leftovers.
-        for (int k = 1;; ++k) {
-            auto card = eng::ui::findWidget<eng::ui::ImageView>(left, "card_" + std::to_string(k));
+        // The left edge of the next card.
+        float edge = name->getPositionX() + name->getContentSize().width + kCardsAfterName;
+        for (std::size_t k = 0; k < user.cards.size(); ++k) {
+            auto card = cardPicture(left, k + 1);
             if (!card) break;
-            card->setVisible(false);
-        }
-        const float start = name->getPositionX() + name->getContentSize().width + kCardsAfterName;
-        float x = 0;
-        for (std::size_t k = 0; k < user.cards.size(); ++k) {
-            auto card = eng::ui::findWidget<eng::ui::ImageView>(left, "card_" + std::to_string(k + 1));
-            if (!card) break;
-            if (auto face = Card::faceFile(user.cards[k])) card->loadTexture(*face);
-            card->setVisible(true);
+            showFaceOrBack(*card, user.cards[k]);
+            // Measured after loading, as the picture may change the size.
             const float w = card->getContentSize().width * card->getScaleX();
-            // Positions are card centres. A name at 10 that is 60 wide gives start 90; cards 40
-            // wide then stand at 110 and 158, which leaves 8 between their edges.
-            x = k == 0 ? start + w / 2 : x + w + kCardGap;
-            card->setPositionX(x);
+            // Positions are card centres. A name at 10 that is 60 wide gives the first edge 90;
+            // cards 40 wide then stand at 110 and 158, which leaves 8 between their edges.
+            card->setPositionX(edge + w / 2);
+            edge += w + kCardGap;
         }
     }
 }
